When an attempt at a card is wrong, or close but not exact, the drill only says so. It does not show where the attempt goes off or how long the answer is, so a learner who is nearly there can only guess again or give up. With "+" in the input mode, each such attempt should be followed by a hint: the start of the answer, growing with further misses, the rest as dots and the last character always hidden. An exact answer reached with hints should say how many it took. Without "+" nothing changes.

A failed attempt gets one of two lines at the moment. A near miss that still has to be typed again gets "fast richtig - bitte gib die Antwort genau ein.", and anything else gets "Das stimmt leider nicht." Neither line depends on what was typed beyond that judgement. The loop then goes straight back to ReadAnswer with the previous attempt offered again.

This is most awkward for the near miss. The learner is told to type the answer exactly, but not which part is inexact. If the expected text is "Haus" and the learner types "haus", the matcher probably lets it through as a near miss because it folds case, and the message does not mention the capital. The way out is to find it by guessing, or to enter an empty or repeated text, which counts as giving up.

So I want a middle step between guessing blindly and giving up: a hint line after the verdict. It shows the beginning of the expected answer and a dot for each character still hidden. The blanks stay as they are, so the learner can see how many words there are and how long each one is.

The hint has to be optional. A drill without help is a legitimate way to learn, and DrillCard is called by the application's commands, a benchmark and the tests, which must get what they get today. The input mode is the existing place for such switches: HasFeature asks whether a character occurs in its text. I take "+" for this. The default text is "A#?:", so the hint is off until the learner adds it. Whether some other reader of the input mode already gives "+" a meaning still has to be checked, as does any help text that lists the characters.

How much to uncover needs a rule. Showing only the part the learner already has right would confirm it but give nothing new. Uncovering one character per miss from the start would ignore what was typed, so someone who has "das Hau" right would be shown "d". I combine the two: I take the larger of what earlier hints uncovered and what this attempt shares with the answer from the start, then uncover one character more. A later and worse attempt therefore never makes the hint shrink.

The shared beginning is compared byte by byte, without the matcher's folding. The answer that finally counts as exact is tested with plain equality, so the hint should use the same measure. For "haus" against "Haus" the shared length is 0 and the hint is "H...", which points directly at the capital. Under a folded comparison the whole word would seem right and the hint would miss the actual mistake.

Blanks need care. If the answer is "das Haus" and the learner types "das", the shared length is 3 and the next character is the blank. The blank is never hidden, so uncovering it would tell nothing. NextShown therefore steps over blanks first and uncovers the "H", which gives "das H...".

The other limit is at the end. The hint should not turn into the answer, so the last character that is not a blank always stays a dot. Typing "Hau" or "Hauser" for "Haus" both give "Hau.", which still shows that the answer has four characters. An answer of one character gives a single dot. Once everything but the last character is uncovered, further misses repeat the same hint. An answer with nothing but blanks, or none at all, gets no hint line, because there is nothing to uncover.

A dot is also an ordinary character that an answer may contain, for instance at the end of an abbreviation. I keep the two apart by colour: the uncovered start is written in the highlight colour, as card texts are, and the hidden rest in the normal colour. Both parts go through WriteDisplayForm, so stored control codes are drawn as glyphs and do not act on the console. Reusing WriteCardText for the whole line would be shorter, but it has only one colour for the text.

Take "Haus" as expected, with "Maus", then "Hous", then "Haus" typed. Today, if the first two are judged wrong, the learner sees "Das stimmt leider nicht." twice and then "Gut gemacht!" when any remark is known. With "+", the first miss is followed by "Tipp: H...", since nothing is shared and one character is uncovered. The second is followed by "Tipp: Ha..", since the shared length and the earlier hint are both 1. The final line is then "Richtig, mit 2 Tipps."

I change that closing line because "Gut gemacht!" would praise a hinted answer the same as an unaided one. The count is that of the hint lines written, so a repeated hint counts too. With a count of 0, which is always the case without "+", the line stays "Gut gemacht!". The condition around it stays as well, so a leniently accepted answer gets no closing line, with or without hints.

I considered keeping a hinted card in its stack, or recording it as something other than exact. I decide against both. The outcomes are written to the learning history, where a card counts as climbed whenever it was not given up and its remark was not denied. A card that stays despite an exact outcome would contradict that, and a new outcome would change a stored format. An exact answer after wrong tries already lets the card climb, so a hinted one does the same, and the record and RecordKnown stay untouched.

The call belongs behind the verdict and before the next ReadAnswer, at the end of the loop body. There one condition, that the attempt was not accepted, covers both the near miss and the wrong answer, and a leniently accepted one gets no hint. Giving up never reaches that point, because the loop is left before the verdict. The hint does not touch the attempt offered again, so entering the same text twice still gives up. The state is local to one drill, and the next card starts with nothing uncovered.

Tests should pin down the hint lines for "Maus" then "Hous" against "Haus", and the closing line with its count in singular and plural. They should also cover the capital in "haus", the blank skipped after "das", and the last character that stays hidden after "Hauser". One worse attempt after a better one should show that the hint does not shrink. Finally, the same inputs without "+" should give no "Tipp: " line and end with "Gut gemacht!".

@@ -1,11 +1,17 @@
 /*
  * Asks one card on the console and moves it by the result. DrillCard takes the next card of a
  * stack, shows its question and reads attempts until one is accepted or the learner gives up.
+ * With "+" in the input mode, every attempt that is not accepted is followed by a hint: the start
+ * of the answer, longer with each further miss, and dots for the rest. Hints change neither the
+ * card's move nor the record, only the closing line of an exact answer, which counts them.
  * Giving up shows the whole card and sends it to stack 0; an accepted answer, with any remark
  * known too, sends it one stack up. The steps share the index's selection, from which the returned
  * record takes the card's final stack.
  */
 #include "drill/drill.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "drill/lenient.h"
 #include "tui/dialogs.h"
@@ -22,6 +28,49 @@
   WriteDisplayForm(ui.console, text);
   ui.console.SetTextAttribute(ui.tk.colours.normal);
   ui.console.WriteNewLine();
+}
+
+// The hints given during one drill.
+struct HintState {
+  std::size_t shown = 0;  // characters uncovered at the start of the answer
+  int given = 0;          // hint lines written
+};
+
+// How many bytes the two texts share from their start. Nothing is folded, as in the comparison
+// that makes an answer exact: "haus" shares nothing with "Haus", so the hint shows the capital.
+std::size_t CommonLength(std::string_view typed, std::string_view answer) {
+  const auto ends = std::mismatch(typed.begin(), typed.end(), answer.begin(), answer.end());
+  return static_cast<std::size_t>(ends.first - typed.begin());
+}
+
+// The text with a dot for each character; the blanks stay, so that the words can be counted.
+Text255 HiddenForm(std::string_view text) {
+  Text255 hidden(text);
+  for (std::size_t i = 0; i < hidden.size(); ++i) {
+    if (hidden[i] != ' ') hidden[i] = '.';
+  }
+  return hidden;
+}
+
+// How many characters the next hint uncovers when the first `known` are known already: one more,
+// but never the last one that is not a blank. The answer must hold such a character.
+std::size_t NextShown(std::string_view answer, std::size_t known) {
+  const std::size_t last = answer.find_last_not_of(' ');
+  // A blank is never hidden, so uncovering one would tell nothing: after "das" in "das Haus" the
+  // H comes next.
+  while (known < last && answer[known] == ' ') ++known;
+  return std::min(known + 1, last);
+}
+
+// The colours tell a full stop of the answer from the dot of a hidden character.
+void WriteHint(Tui& ui, std::string_view answer, std::size_t shown) {
+  Console& con = ui.console;
+  con.WriteText("Tipp: ");
+  con.SetTextAttribute(ui.tk.colours.highlight);
+  WriteDisplayForm(con, answer.substr(0, shown));
+  con.SetTextAttribute(ui.tk.colours.normal);
+  WriteDisplayForm(con, HiddenForm(answer.substr(shown)));
+  con.WriteNewLine();
 }
 
 // The previous attempt is offered again; Esc gives the empty text, which
@@ -55,6 +104,30 @@
   ShowCard(d.ui, d.index, d.input_mode, *d.index.stacks[stack]->current, stack);
   MoveCurrentCard(d.index, stack, 0);
   ++d.index.stacks[stack]->not_known;
+}
+
+// Follows the verdict on an attempt that was not accepted. A worse attempt after a better one
+// does not shorten the hint, since what was uncovered before counts as known.
+void GiveHint(const DrillScope& d, HintState& hint, const Text255& attempt,
+              const Text255& expected) {
+  if (!HasFeature(d.input_mode, '+')) return;
+  const std::string_view answer = expected.view();
+  // An answer that is empty or all blanks has nothing to uncover.
+  if (answer.find_first_not_of(' ') == std::string_view::npos) return;
+  hint.shown = NextShown(answer, std::max(hint.shown, CommonLength(attempt, answer)));
+  ++hint.given;
+  WriteHint(d.ui, answer, hint.shown);
+}
+
+// The closing line of an exact answer.
+void WritePraise(Tui& ui, const HintState& hint) {
+  if (hint.given == 0) {
+    ui.console.WriteLine("Gut gemacht!");
+    return;
+  }
+  ui.console.WriteText("Richtig, mit ");
+  ui.console.WriteInt(hint.given);
+  ui.console.WriteLine(hint.given == 1 ? " Tipp." : " Tipps.");
 }
 
 }  // namespace
@@ -108,6 +181,7 @@
   Text255 attempt;
   bool accepted = false;
   bool near_miss = false;  // one that had to be typed again
+  HintState hint;
   while (!accepted) {
     const Text255 typed = ReadAnswer(ui, attempt);
     // The same text twice (the offered one unchanged included) gives up.
@@ -131,6 +205,8 @@
     } else {
       ui.console.WriteLine("Das stimmt leider nicht.");
     }
+    // For a near miss and a wrong answer alike.
+    if (!accepted) GiveHint(d, hint, attempt, expected);
   }
 
   if (attempt.empty()) {
@@ -146,7 +222,7 @@
     const bool known = AskRemarkKnown(ui, *card);
     if (asked) record.remark = known ? RemarkAnswer::kYes : RemarkAnswer::kNo;
     if (known) {
-      if (attempt == expected) ui.console.WriteLine("Gut gemacht!");
+      if (attempt == expected) WritePraise(ui, hint);
       RecordKnown(index, stack);
     }
   }
